What the tool knows about raw, TIFF and Im6 files is spread over separate places: the words of the options, the file name extensions, the signatures and the question whether a format can be written. Nothing ties these places together, and the lookup of a format's name depends on an array order that only a comment protects. Describe each format once, and have option parsing, recognition by name and by content, and the refusal to write follow from that description. Chosen formats, accepted words and message texts stay as they are.

The knowledge about the three formats sits in several unconnected places. g_formats pairs the words with the enum values, and g_outputFormats repeats two of those pairs for the formats that can be written. getFormatOfName compares the extension with ".tif", ".tiff" and ".im6" in code. findFormatOfContent holds its own local table of signatures, and chooseOutputFormat tests for eFileFormat::Im6 by name. Whoever changes one of these has to remember the others, because the compiler connects none of them.

Two of these dependencies can go wrong quietly. getFormatName indexes g_formats with the numeric value of the enum, so a reordered array would make it return the wrong word, and only a comment warns of that. The fact that Im6 files are only read is stated three times: by the omission from g_outputFormats, by the condition in chooseOutputFormat, and by the sentence of its message, which also spells out "raw or tiff". If Im6 became writable one day, correcting only the array would let the option accept im6 while a name ending in .im6 would still be refused.

I want one description per format that holds its enum value, its word, the title used in messages, whether it can be written, its extensions and its signatures. I call the struct FormatTraits and keep the name g_formats for the array of descriptions. Everything else then reads from that array. This stays inside the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The other approach that the code suggests is to keep the separate tables and guard them with more comments or static assertions. That would catch some mismatches, but the same fact would still be written more than once, and the extension comparisons are code and not a table at all. A switch over the enum in each function would have the same drawback, since every new fact would need a further switch. A single array is the smaller thing to maintain.

The formats have different numbers of extensions and signatures: raw has none, TIFF has two extensions and four signatures, and Im6 has one of each. I use std::array members of fixed size, with room for two extensions and four signatures, and leave the unused places as empty string views. This keeps the whole description constexpr without separate arrays and counts. The price is that an empty place must not be mistaken for a value, so both searches have to deal with it explicitly.

For signatures this matters a great deal. Comparing zero characters of the beginning with an empty view gives 0, so without a check the first empty place of the raw description would match any file, and findFormatOfContent would call every file raw. The loop therefore skips empty signatures. For extensions, a name without an extension gives an empty string, which would equal the empty places. It would happen to hit raw first, which is the right answer, but only by the order of the array. I test for the empty extension so that the fallback at the end decides instead.

parseChoice takes a std::array of Choice pairs, so I still need two such arrays, and I compute them from g_formats at compile time with makeChoices. The two members of each pair are assigned separately, because assigning a whole std::pair is not constexpr in C++17. The number of elements is a template argument, 3 for input and 2 for output. If it disagrees with the descriptions, the constexpr initialisation fails: too many formats index past the array, and too few reach the throw of std::logic_error. Either way the mistake is a compile error, so the exception cannot occur in the running tool.

For the lookup by enum value, I let getTraits search with std::find_if instead of indexing. With three entries the cost is irrelevant, and the array's order then no longer has to follow the enum. The order keeps one visible meaning, which is the sequence in which messages list the words. A value without a description would dereference the end iterator, which is as invalid as the out-of-range index would be today, and all three enumerators have a description.

In chooseOutputFormat the condition becomes a question about isWritable, and the message is put together from the title and the words of g_outputFormats joined by " or ". I need the title beside the word because the message writes "Im6" where the option writes "im6". For the name scan.im6 without an option, the present code throws WrongUse ending in "Im6 files can only be read; use --output-format raw or tiff". The new code builds the same text from "Im6", "raw" and "tiff", and it still throws before any format is returned.

Content recognition gives the same answers. A file that begins with the bytes "II", 0x2a and 0 matches the first signature today and yields Tiff. In the new code it passes the four empty places of the raw description, matches the first TIFF signature and yields Tiff again. A file of only three bytes, "II" and 0x2a, matches nothing either way, because compare is nonzero when the beginning is shorter than the signature. The read length of eight bytes remains correct, since the longest signatures still have eight bytes. The struct's comment records that limit for whoever adds a signature.

Callers rely on these results directly. The input options fall back to the format of the name when findFormatOfContent returns nothing, and the file series and numbered names compare the result of chooseInputFormat with eFileFormat::Tiff. The info and statistics commands store the pointer that getFormatName returns. It still points to a string literal, so its lifetime is no concern.

Tests should pin down the outcomes and not the array. Useful cases are getFormatName for all three values, the names a.tif, a.TIFF, a.im6, a.dat and a without an extension, and one file per signature. To these I would add an empty file and a file of unknown content, which must both give std::nullopt, since a missing check for empty signatures would break them too. For output, the option value im6 and the name scan.im6 should each throw WrongUse with their exact texts, while the name scan.im6 together with the option tiff gives Tiff.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Ordered as the enum's values, since getFormatName indexes this array by them.
-constexpr std::array<Choice<eFileFormat>, 3> g_formats = {
-    {{"raw", eFileFormat::Raw}, {"tiff", eFileFormat::Tiff}, {"im6", eFileFormat::Im6}}};
-// Im6 is left out because such files are only read.
-constexpr std::array<Choice<eFileFormat>, 2> g_outputFormats = {
-    {{"raw", eFileFormat::Raw}, {"tiff", eFileFormat::Tiff}}};
+/// All that the tool knows of a format. Unused places of the arrays are empty.
+struct FormatTraits {
+    eFileFormat format;
+    char const* name;  ///< the word of the options
+    char const* title; ///< the name in sentences of messages
+    bool isWritable;   ///< false for a format that is only read
+    std::array<std::string_view, 2> extensions; ///< in lower case, with the dot
+    std::array<std::string_view, 4> signatures; ///< with which files begin; at most eight bytes each
+};
+
+// In the order in which messages list the words.
+constexpr std::array<FormatTraits, 3> g_formats = {
+    {{eFileFormat::Raw, "raw", "Raw", true, {}, {}},
+     {eFileFormat::Tiff, "tiff", "TIFF", true, {{".tif", ".tiff"}},
+      {{std::string_view("II\x2a\0", 4), std::string_view("MM\0\x2a", 4),
+        std::string_view("II\x2b\0\x08\0\0\0", 8), std::string_view("MM\0\x2b\0\x08\0\0", 8)}}},
+     {eFileFormat::Im6, "im6", "Im6", false, {{".im6"}}, {{std::string_view("\x34\x69\0\0", 4)}}}}};
+
+/// The words of an option: those of all formats, or only of the writable ones. A wrong Count does not compile.
+template <std::size_t Count>
+constexpr std::array<Choice<eFileFormat>, Count> makeChoices(bool onlyWritable) {
+    std::array<Choice<eFileFormat>, Count> choices = {};
+    std::size_t nbChoices = 0;
+    for (FormatTraits const& traits : g_formats) {
+        if (traits.isWritable || !onlyWritable) {
+            choices[nbChoices].first = traits.name;
+            choices[nbChoices].second = traits.format;
+            ++nbChoices;
+        }
+    }
+    if (nbChoices != Count) {
+        throw std::logic_error("Count differs from the number of formats");
+    }
+    return choices;
+}
+
+constexpr auto g_inputFormats = makeChoices<3>(false);
+constexpr auto g_outputFormats = makeChoices<2>(true);
+
+FormatTraits const& getTraits(eFileFormat format) {
+    return *std::find_if(g_formats.begin(), g_formats.end(),
+                         [&](FormatTraits const& traits) { return traits.format == format; });
+}
 
 std::string getLowerCaseExtension(boost::filesystem::path const& path) {
     // The extension with its dot, in lower case: "Scan.TIF" gives ".tif". A name without an
@@ -32,11 +70,15 @@
 
 eFileFormat getFormatOfName(boost::filesystem::path const& path) {
     std::string const extension = getLowerCaseExtension(path);
-    if (extension == ".tif" || extension == ".tiff") {
-        return eFileFormat::Tiff;
+    for (FormatTraits const& traits : g_formats) {
+        auto const end = traits.extensions.end();
+        // A missing extension must not match the unused places of the array.
+        if (!extension.empty() && std::find(traits.extensions.begin(), end, extension) != end) {
+            return traits.format;
+        }
     }
     // A missing or unknown extension counts as raw, so any name can be read as raw planes.
-    return extension == ".im6" ? eFileFormat::Im6 : eFileFormat::Raw;
+    return eFileFormat::Raw;
 }
 
 /// The first bytes of a file; fewer where it is shorter or cannot be read.
@@ -65,45 +107,44 @@
 } // namespace
 
 std::optional<eFileFormat> findFormatOfContent(boost::filesystem::path const& path) {
-    constexpr std::array<std::pair<std::string_view, eFileFormat>, 5> signatures = {
-        {{std::string_view("II\x2a\0", 4), eFileFormat::Tiff},
-         {std::string_view("MM\0\x2a", 4), eFileFormat::Tiff},
-         {std::string_view("II\x2b\0\x08\0\0\0", 8), eFileFormat::Tiff},
-         {std::string_view("MM\0\x2b\0\x08\0\0", 8), eFileFormat::Tiff},
-         {std::string_view("\x34\x69\0\0", 4), eFileFormat::Im6}}};
     // Eight bytes, the length of the longest signature.
     std::string const beginning = readBeginning(path, 8);
-    for (auto const& [signature, format] : signatures) {
-        // compare gives nonzero where the beginning is shorter than the signature, so a short file
-        // matches nothing.
-        if (beginning.compare(0, signature.size(), signature) == 0) {
-            return format;
+    for (FormatTraits const& traits : g_formats) {
+        for (std::string_view const signature : traits.signatures) {
+            // compare gives nonzero where the beginning is shorter than the signature, so a short file
+            // matches nothing. An unused place would match every file and is skipped.
+            if (!signature.empty() && beginning.compare(0, signature.size(), signature) == 0) {
+                return traits.format;
+            }
         }
     }
     return std::nullopt;
 }
 
 char const* getFormatName(eFileFormat format) {
-    // Relies on g_formats following the enum's order.
-    return g_formats[static_cast<std::size_t>(format)].first;
+    return getTraits(format).name;
 }
 
 eFileFormat chooseInputFormat(boost::filesystem::path const& path, std::string const& optionValue) {
     // A given option overrides the extension and may name any of the three formats.
-    return optionValue.empty() ? getFormatOfName(path) : parseChoice("--format", optionValue, g_formats);
+    return optionValue.empty() ? getFormatOfName(path) : parseChoice("--format", optionValue, g_inputFormats);
 }
 
 eFileFormat chooseOutputFormat(boost::filesystem::path const& path, std::string const& optionValue) {
     if (!optionValue.empty()) {
         return parseChoice("--output-format", optionValue, g_outputFormats);
     }
-    // Without an option, a name ending in .im6 is refused rather than being written as raw.
-    eFileFormat const format = getFormatOfName(path);
-    if (format == eFileFormat::Im6) {
-        throw WrongUse("cannot write " + quoted(path.string()) +
-                       ": Im6 files can only be read; use --output-format raw or tiff");
+    // Without an option, a name of a format that is only read is refused rather than being written as raw.
+    FormatTraits const& traits = getTraits(getFormatOfName(path));
+    if (!traits.isWritable) {
+        std::string words;
+        for (Choice<eFileFormat> const& choice : g_outputFormats) {
+            words += (words.empty() ? "" : " or ") + std::string(choice.first);
+        }
+        throw WrongUse("cannot write " + quoted(path.string()) + ": " + traits.title +
+                       " files can only be read; use --output-format " + words);
     }
-    return format;
+    return traits.format;
 }
 
 bool hasPictureExtension(boost::filesystem::path const& path) {
